The test in which several clients race for the first key does not make sure that they race. It releases them once each process has started, although a process that has just started may still be loading and may find a key that another client has already made. The test then passes without having tried the race. The clients should be released only when all of them are waiting and the service still holds no key. When a client fails, the test should also say which client it was, how it ended and what reason it gave, because today that message can be blank.

The point of `firstKeyOfClientsAtOnce` is that several processes ask for a key at the same moment while the service holds none. The present loop starts each child, calls `waitForStarted(10000)` and then creates the `go` file. Its comment concludes that all the clients are therefore waiting at the same point. That conclusion does not follow from `waitForStarted`.

`QProcess` reports a child as started once the program has been executed. After that, the child still has to load its libraries, construct its `QCoreApplication`, read its arguments and reach `QTest::qWaitFor`. Nothing in `protectAsChild` tells the parent when this is done. The parent can therefore create `go` while some children are already polling for it and others are still loading.

Take four clients where client 0 reaches its wait after 20 ms and client 3 needs 300 ms. Under the present lines the parent may create `go` as soon as client 3 counts as started. Client 0 then sees `go` and can store a key before client 3 has parsed its arguments. Client 3 finds `go` on its first look, finds a key in the service and uses it. The round ends with one key and four blobs that open, so it passes, although client 3 never took part in a race.

This weakness is silent, because a late client makes the test easier to pass. If the handling of a first key broke under real contention, the test could still succeed on a machine where the processes start at uneven speed. Running three rounds raises the chance of an overlap, but it does not establish one.

The child therefore has to say when it is ready. I let it create a ready file of its own immediately before it waits for `go`, and the parent creates `go` only after it has found the ready file of each client. With the same example timings, `go` does not exist until client 3 has written `ready-3`, so client 0 is still waiting at that moment. The children still poll for `go` and will not notice it at exactly the same instant, but the difference no longer includes the time a process needs to load.

I considered printing a ready line on standard output instead. The parent treats that stream as a single Base64 line, so a second line would mean splitting the output and flushing it at the right moment. A file matches the way `go` already works and leaves the output format alone. A fixed sleep before `go` would be shorter to write, but it would only be another guess about how fast a process loads.

The ready path becomes one more argument after `kChildSwitch`, so a child run now has an `argc` of 5. The check in `main` and both comments that give the count have to change with it. If `main` still expected 4, the child would fall through and start the test suite instead of acting as a client.

The time limits need care, because the first client is ready while the others are still being started. Today a child gives up on `go` after 30 s, whereas the parent may spend up to 10 s on each of four starts. Adding a 30 s wait for readiness brings the parent's allowance to 70 s. I give the child 90 s and let a `static_assert` in the test compare that limit with the number of clients, so that raising `kClients` above 5 without adjusting the limit fails at compile time.

The wait for readiness uses one `QDeadlineTimer` for all the clients, which keeps the total at 30 s instead of 30 s per client. It also ends as soon as the client in question is no longer running. A child that crashes while loading can never write its file, and waiting out the full limit for it would only delay the failure.

Once all the clients are ready, I compare `m_service.keyCount()` with 0 before creating `go`. A round is meaningful only if no key exists at the moment of release, and `clearKeys` ran before the children were started. The count would expose a child that protects before it is told to. It should hold with the program as it stands, since a child calls `protectNow` only after it has seen `go`.

The failure message is the other gap in the same exchange. When `protectNow` fails, the child prints `failed` on standard output and returns 1, but it does not write `made.error` anywhere. The parent's `QVERIFY2` shows the child's standard error, which is empty unless a library happens to write there. If client 2 finds the service unavailable in round 0, the message today can be blank. With the new lines it reads `round 0, client 2: exit code 1:` followed by the error text.

The error is safe to print, because `ProtectedData` documents that it never holds key or data. Standard output stays reserved for the blob, and a child that fails now leaves it empty. `failed` has no use there, since the parent decodes the output only after the exit has been checked. A child that cannot write its ready file gets exit code 3, which keeps it apart from 1 for a failed protect and 2 for never seeing `go`.

The parent should also look at `exitStatus()`, because Qt defines the exit code only for a normal exit. A crashed child is then reported as crashed instead of by a number that means nothing. I build the text in one helper and call it only on the failing branch, because it reads the child's standard error and should not consume that for a client that is fine. The result of opening `go` is also ignored today, and the temporary folder is not checked. If either failed, the children would simply run into their time limit, so both become checks.

What the test pins down at the end stays the same: each client's blob opens with the key the service holds, its text matches, and exactly one key exists after the round. The difference is that these checks now follow a release that all the clients were waiting for. The new conditions are that each client is ready before `go` exists and that the store is empty at that moment.

@@ -5,7 +5,8 @@
  * a paused service and an emptied key store are reported. They also check that several processes
  * racing for the first key end up sharing one. initTestCase must run first: it starts the service,
  * protects a fixed string into m_blob and expects exactly one key. Started with kChildSwitch, the
- * same executable runs as a child client instead of the tests.
+ * same executable runs as a child client instead of the tests: it reports that it is ready, waits
+ * to be released and then protects one text.
  */
 #include "platform/dataprotection.h"
 #include "privatesecretservice.h"
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,26 +32,71 @@
 
 namespace {
 
-// firstKeyOfClientsAtOnce passes this switch followed by the go path and the plain text, giving
-// argc 4, which is what main checks for.
+// firstKeyOfClientsAtOnce passes this switch followed by the ready path, the go path and the plain
+// text, giving argc 5, which is what main checks for.
 constexpr const char* kChildSwitch = "--protect-as-child";
 
-// A second client: waits until the file `go` exists, protects `plain` and prints the blob in
-// Base64 (or "failed").
+// How long the parent waits for one client to start, and then for all of them to be ready.
+constexpr int kStartWaitMs = 10000;
+constexpr int kReadyWaitMs = 30000;
+// How long a ready client waits for go. The first client is ready while the others are still being
+// started, so this must exceed everything the parent may wait for before it makes go.
+constexpr int kGoWaitMs = 90000;
+
+// Exit codes of a child, one for each step that can fail.
+enum ChildExit {
+    ChildDone = 0,
+    ChildNotProtected = 1,
+    ChildSawNoGo = 2,
+    ChildNotReady = 3,
+};
+
+// Makes the empty file `path`, by which parent and children signal each other.
+bool makeMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A second client: makes the file `ready`, waits until the file `go` exists, protects `plain` and
+// prints the blob in Base64. On failure it prints the reason to standard error instead.
 int protectAsChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString go = QString::fromLocal8Bit(argv[2]);
-    const QByteArray plain(argv[3]);
-    // Exit code 2 marks a child that never saw go within 30 s, kept apart from 1 for a failed
-    // protect.
-    if (!QTest::qWaitFor([&] { return QFile::exists(go); }, 30000))
-        return 2;
+    const QString ready = QString::fromLocal8Bit(argv[2]);
+    const QString go = QString::fromLocal8Bit(argv[3]);
+    const QByteArray plain(argv[4]);
+    // Nothing but the wait for go may follow this, or the parent releases the clients too early.
+    if (!makeMarker(ready)) {
+        std::fprintf(stderr, "could not make the ready file\n");
+        return ChildNotReady;
+    }
+    if (!QTest::qWaitFor([&] { return QFile::exists(go); }, kGoWaitMs)) {
+        std::fprintf(stderr, "was never released\n");
+        return ChildSawNoGo;
+    }
     const platform::ProtectedData made = protectNow(plain);
+    if (!made.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(made.error));
+        return ChildNotProtected;
+    }
     // The parent reads this single line from standard output, trims it and decodes it from Base64,
-    // so it must be the only output.
-    std::printf("%s\n", made.ok ? made.data.toBase64().constData() : "failed");
-    return made.ok ? 0 : 1;
+    // so it must be the only output there.
+    std::printf("%s\n", made.data.toBase64().constData());
+    return ChildDone;
+}
+
+// The message for a client that failed: which one, how it ended and what it wrote to standard
+// error (which this reads, so it is for the failing branch only).
+QByteArray describeClient(int round, int index, QProcess& client)
+{
+    QString how = QStringLiteral("exit code %1").arg(client.exitCode());
+    if (client.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (client.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(client.readAllStandardError().trimmed());
+    return QStringLiteral("round %1, client %2: %3: %4").arg(round).arg(index).arg(how, said).toUtf8();
 }
 
 } // namespace
@@ -232,35 +279,53 @@
 
 void tst_DataProtection::firstKeyOfClientsAtOnce()
 {
-    // Clients started together, all finding no key; each round begins with none.
+    // Clients released together while there is no key; each round begins with none.
     constexpr int kClients = 4;
     constexpr int kRounds = 3;
+    static_assert(kGoWaitMs > kClients * kStartWaitMs + kReadyWaitMs,
+                  "the first client must not give up while the parent waits for the last one");
     // Several rounds, each starting from an empty store, give a race that may not show on one try
     // more chances to appear.
     for (int round = 0; round < kRounds; ++round) {
         QVERIFY(m_service.clearKeys());
-        // A fresh folder each round guarantees go does not exist until it is written below.
+        // A fresh folder each round guarantees that go and the ready files do not exist until they
+        // are made in this round.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto readyOf = [&dir](int i) { return dir.filePath(QStringLiteral("ready-%1").arg(i)); };
         const QString go = dir.filePath(QStringLiteral("go"));
         std::vector<std::unique_ptr<QProcess>> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<QProcess>());
             clients.back()->start(QCoreApplication::applicationFilePath(),
-                                  {QLatin1String(kChildSwitch), go, QStringLiteral("client-%1").arg(i)});
-            // All clients are running before go exists, so they are all waiting at the same point.
-            QVERIFY(clients.back()->waitForStarted(10000));
+                                  {QLatin1String(kChildSwitch), readyOf(i), go,
+                                   QStringLiteral("client-%1").arg(i)});
+            // Started means only that the program was executed: it may still be loading.
+            QVERIFY(clients.back()->waitForStarted(kStartWaitMs));
         }
-        // Creating go releases every child at once; the temporary file object closes at the end of
-        // the statement.
-        QFile(go).open(QIODevice::WriteOnly);
+        // A client makes its ready file right before it waits for go. One that has stopped can no
+        // longer become ready, so the wait for it ends at once.
+        const QDeadlineTimer readyBy(kReadyWaitMs);
         for (int i = 0; i < kClients; ++i) {
             QProcess& client = *clients[size_t(i)];
-            // Up to 60 s for each child, which covers its own 30 s wait for go.
+            const bool settled = QTest::qWaitFor(
+                [&] { return client.state() == QProcess::NotRunning || QFile::exists(readyOf(i)); },
+                int(readyBy.remainingTime()));
+            if (!settled || client.state() == QProcess::NotRunning)
+                QFAIL(describeClient(round, i, client).constData());
+        }
+        // All clients wait and none has made a key yet: what follows is a race for the first one.
+        QCOMPARE(m_service.keyCount(), 0);
+        // Creating go releases every child at once.
+        QVERIFY(makeMarker(go));
+        for (int i = 0; i < kClients; ++i) {
+            QProcess& client = *clients[size_t(i)];
+            // Up to 60 s for each child, which covers the 30 s that its protectNow may wait.
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 60000);
-            // Output is read before the exit code is checked, so a decoding problem and a failed
-            // child are told apart by the checks that follow.
+            // The exit code means something only after a normal exit.
+            if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != ChildDone)
+                QFAIL(describeClient(round, i, client).constData());
             const QByteArray blob = QByteArray::fromBase64(client.readAllStandardOutput().trimmed());
-            QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
             // What each protected opens with the key the service holds.
             const platform::ProtectedData back = unprotectNow(blob);
             QVERIFY2(back.ok, qPrintable(QStringLiteral("round %1, client %2: %3").arg(round).arg(i).arg(back.error)));
@@ -274,9 +339,9 @@
 
 int main(int argc, char** argv)
 {
-    // A child run needs exactly four arguments with the switch first; it returns before
-    // prepareEnvironment and before any test object exists.
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
+    // A child run needs an argc of exactly 5, with the switch right after the program name; it
+    // returns before prepareEnvironment and before any test object exists.
+    if (argc == 5 && qstrcmp(argv[1], kChildSwitch) == 0)
         return protectAsChild(argc, argv);
     ::orvanto::test::prepareEnvironment();
     QCoreApplication app(argc, argv);
